RLE-compressed BMPs end with the wrong outcome in three cases. An end-of-bitmap marker that comes before the last row is reported as CutShort, although the format allows it and skipped pixels are meant to be black. Data that stops partway through the last row is reported as Decoded, with the missing pixels silently absent. A final absolute run that lacks only its padding byte loses all its pixels. An early marker should give a decoded picture, a partly filled last row without a marker should be CutShort, and a missing final padding byte should cost no pixels.

The trouble is in how `Runs` decides that an RLE picture is over. It has a single local lambda, `end`, for four of the ways the loop can stop: the two-byte code cannot be read, the code is the end-of-bitmap marker (0, 1), the operands of a delta are missing, or the indexes of an absolute run are missing. The lambda asks only whether `m_row + 1 < m_layout.height`. If so, the outcome is `CutShort`; otherwise the pending row is handed over and the outcome is `Decoded`.

That test is wrong in both directions, because it mixes two different events. The marker is a statement by the encoder that nothing more follows, so the row it comes on should not matter. The end of the stream is not a statement at all, so it should count as a proper end only when the picture is already whole. Being on the last row is not enough for that, since the row may be only partly filled.

Take an RLE8 picture of 4 by 2 pixels whose codes are 04 07 followed by 00 01. The run fills the bottom row, and the marker then arrives with `m_row` at 0. Today `0 + 1 < 2` holds, so the result is `CutShort`. The declared meaning of `CutShort` is that the file's data ends before its picture does, which is not what happened here. The decoder is also documented to make pixels the runs skip black, and an early marker is just the shortest way to skip the remaining rows. The result should be `Decoded`, with index 7 along the bottom row and a black top row.

Now take a picture of 4 by 1 pixels whose data is 02 07 and then stops. Two pixels are placed, the next read fails, and `0 + 1 < 1` is false, so today the outcome is `Decoded` although half of the row never arrived. The caller has no means of telling this from a good picture. With the column taken into account, the position is 2 in a row of 4, and the outcome becomes `CutShort`.

The third case is the padding of absolute runs. Their indexes are padded to an even number of bytes, and the present code asks for indexes and padding in one `Next` call. For a picture of 3 by 1 pixels with the data 00 03 01 02 03, that call wants four bytes where three remain, so it returns false. `end` then reports `Decoded` because this is the last row, yet the loop that places the three pixels never ran. The file holds every pixel, and the caller gets a picture without them.

I want two separate endings, then. `EndAtMarker` moves past the last row, which hands over whatever the current row holds, and returns `Decoded`. `EndOfData` first checks that the runs have either passed the last row or reached its right edge, and returns `CutShort` if neither is true. When the picture is whole it finishes through `EndAtMarker`, so there is one place where the pending row is flushed at the end.

`EndOfData` needs the column, which is a local `x` in `Runs` today. I could keep both endings as lambdas that capture `x`, but the function already carries two lambdas around a long loop. The row is already a member, `m_row`, and the column is the other half of the same position, so a member `m_column` beside it reads naturally. Every use of `x` in `Runs` then moves over: the placing lambda, the reset at an end of line, the delta, the bounds check and the placed range. The bounds check keeps its meaning, so a run that would leave the picture is still `Damaged`.

For the padding, `ReadIndexes` reads exactly the index bytes and then, when their number is odd, one byte more whose absence it ignores. Ignoring it is safe because a missing byte means the stream has ended, so the next attempt to read a code fails too and `EndOfData` gives the verdict. In the 3 by 1 example the column is then 3, the row is full, and the picture is `Decoded` with its three colours. If the same thing happens on an earlier row, the outcome is still `CutShort`, because rows are missing.

When the indexes themselves are missing, I return `CutShort` directly. The bounds check has just established that the run lies inside the picture, so the pixels that did not come are certainly needed. A delta whose operands are missing goes through `EndOfData` instead: if the last row is already full, a stray partial code after it takes nothing away from the picture, and such a file decodes today as well.

Some files without a marker must keep working. If the data stops after the last row is full, or after the end-of-line code that follows it, the outcome stays `Decoded`, since the column or the row satisfies the check. The column can also pass the right edge through a delta, which is why the comparison is `>=` and not equality. A last row that is short and has neither an end of line nor a marker becomes `CutShort`; that is a deliberate change, because nothing in such a file says the rest was meant to be skipped.

A failed read can also come from the budget, because the reader treats its bytes as ended once the budget is spent. The outcome is probably replaced by `OverBudget` further up, in `Decode`, and `EndedWithin` exists for the same purpose, so I do not need to distinguish that here. An early marker also adds no cost, since the rows it skips are never handed to the reduction. I rely on the reduction leaving rows that never come black, which `BoxReducer` documents.

Tests should pin down the three examples with their outcomes and, where decoded, their pixels. I would add the marker on the first row of an RLE4 picture, a full last row without a marker, a last row closed by an end of line without a marker, and data that stops inside the indexes of an absolute run on the last row. An absolute run with an odd number of index bytes followed by another code is worth having too, because it shows that a padding byte which is present is still consumed.

@@ -164,44 +164,72 @@
         m_row = next;
     }
 
-    // RLE8 and RLE4, bottom up: runs that leave the picture are refused, not placed.
+    // Ends the picture at its end marker, whatever row that comes on: the pixels no run placed by then
+    // are skipped, and black like any others the runs skip.
+    DecodeOutcome EndAtMarker()
+    {
+        MoveTo(m_layout.height);
+        return DecodeOutcome::Decoded;
+    }
+
+    // Ends the picture where the data ends without a marker: it is whole only when the runs have moved
+    // past the last row, or have reached the end of it.
+    DecodeOutcome EndOfData()
+    {
+        const bool passed = m_row >= m_layout.height;
+        const bool filled = m_row + 1 == m_layout.height && m_column >= m_layout.width;
+        if (!passed && !filled)
+            return DecodeOutcome::CutShort;
+        return EndAtMarker();
+    }
+
+    // Reads the indexes of an absolute run, which are padded to an even number of bytes: false when the
+    // data ends before them. The padding may be missing, as that of the last uncompressed row may: the
+    // data has ended then, and the read of the next code finds it so.
+    bool ReadIndexes(unsigned char* indexes, size_t bytes)
+    {
+        if (!m_in.Next(indexes, bytes))
+            return false;
+        unsigned char padding;
+        if (bytes % 2 != 0)
+            m_in.Byte(&padding);
+        return true;
+    }
+
+    // RLE8 and RLE4, bottom up: runs that leave the picture are refused, not placed. The picture ends at
+    // its end marker, or where the data ends if it is whole by then.
     DecodeOutcome Runs()
     {
         const bool four = m_layout.compression == 2;
-        long x = 0;
         unsigned char code[2];
-        const auto put = [&](unsigned index) { Colour(index, &m_line[size_t(x++) * 3]); };
-        const auto end = [&] {
-            if (m_row + 1 < m_layout.height)
-                return DecodeOutcome::CutShort;
-            MoveTo(m_layout.height);
-            return DecodeOutcome::Decoded;
-        };
+        const auto put = [&](unsigned index) { Colour(index, &m_line[size_t(m_column++) * 3]); };
         for (;;) {
-            if (!m_in.Next(code, 2) || (code[0] == 0 && code[1] == 1))
-                return end();
+            if (!m_in.Next(code, 2))
+                return EndOfData();
+            if (code[0] == 0 && code[1] == 1)
+                return EndAtMarker();
             // Each code is read and, for a run, its pixels placed
             if (!m_budget.Spend(CodeUnits + (code[0] > 0 ? code[0] : code[1]) * PixelUnits))
                 return DecodeOutcome::OverBudget;
             if (code[0] == 0 && code[1] == 0) {
                 MoveTo(m_row + 1);
-                x = 0;
+                m_column = 0;
                 continue;
             }
             if (code[0] == 0 && code[1] == 2) {
                 unsigned char move[2];
                 if (!m_in.Next(move, 2))
-                    return end();
-                x += move[0];
+                    return EndOfData();
+                m_column += move[0];
                 if (move[1] > 0)
                     MoveTo(m_row + move[1]);
                 continue;
             }
             const long count = code[0] > 0 ? code[0] : code[1];
-            if (m_row >= m_layout.height || x + count > m_layout.width)
+            if (m_row >= m_layout.height || m_column + count > m_layout.width)
                 return DecodeOutcome::Damaged;
-            m_placedFirst = std::min(m_placedFirst, int(x));
-            m_placedEnd = std::max(m_placedEnd, int(x + count));
+            m_placedFirst = std::min(m_placedFirst, int(m_column));
+            m_placedEnd = std::max(m_placedEnd, int(m_column + count));
             if (code[0] > 0) { // one index, or two alternating for RLE4
                 for (long k = 0; k < count; ++k)
                     put(four ? (k % 2 == 0 ? code[1] >> 4 : code[1] & 15) : code[1]);
@@ -209,8 +237,8 @@
             }
             const size_t bytes = size_t(four ? (count + 1) / 2 : count);
             unsigned char indexes[256];
-            if (!m_in.Next(indexes, (bytes + 1) / 2 * 2))
-                return end();
+            if (!ReadIndexes(indexes, bytes)) // pixels of the picture are missing, on whatever row
+                return DecodeOutcome::CutShort;
             for (long k = 0; k < count; ++k)
                 put(four ? (k % 2 == 0 ? indexes[k / 2] >> 4 : indexes[k / 2] & 15) : indexes[k]);
         }
@@ -225,6 +253,7 @@
     std::vector<unsigned char> m_line; // the current row's pixels, full width
     bool m_anyAlpha = false;
     long m_row = 0;                     // the row the runs are on, counted from the bottom
+    long m_column = 0;                  // where in that row their next pixel goes
     int m_placedFirst, m_placedEnd = 0; // the part of that row the runs placed
 };
 
